`--dry-run` is barely tested for a file that stays where it is. Run it for every in-place replacement case and require that it announces writes, reports no move or image growth, and leaves the image untouched with no journal. Also test a file that would outgrow its sectors at the image's end: the dry run must say the image would grow, without writing anything.

People use a dry run to decide whether a put is safe, so the in-place case deserves the same attention as the relocating one. The clearest weakness is in the growing-back test. Its dry run of 40000 bytes checks the exit status, and then that "would grow the image" does not occur in the output. A check for an absent phrase proves little if nothing shows that the phrase ever occurs. If the wording changed, the check would still pass. That spot also never compares the image's bytes after the dry run.

The `InPlacePut` parameters already describe puts that keep their LBA, from two image makers and with several tree combinations. I reuse them in a second `TEST_P`, because a separate test with one hand-picked file would miss the variety that matters here. It also gives the dry run its own freshly made disc, so a failure there cannot be confused with a failure of the real put. For `PlainSmaller`, 5000 bytes of `DATA/LOGO.INT` go through `--dry-run`, and the output must contain ": would write " and end with the "dry run, nothing written" line. It must mention neither a move nor growth. `RockJolietFillsLastSector`, with 6144 bytes, is the boundary case: it fills exactly three 2048-byte sectors and gets the same checks.

I do not count the "would write" lines for these cases. A replacement of the same size, or an empty one, may well need fewer writes than the others, and how the tool groups them is its own business. Requiring at least one such line is enough to show that the plan is reported. The image must equal its earlier bytes, and `disc.journal` must not exist, since a leftover journal would be a write too.

For growth, the right place is beside the existing negative check, because the disc is already in the interesting state. The file now has 2 sectors, and the sectors it once held still lie behind it. A dry run of 40000 bytes needs 20 sectors, and the image keeps its length. A dry run of 60000 bytes needs 30 sectors, more than the 25 that the earlier 50000-byte version took, so the image has to become longer. Today only the first input is tried. With the second, the phrase must appear, which also gives the check for its absence a meaning. That the tool uses these same words when growth is needed is my inference from the negative check, so the first run has to confirm it.

I read the image before the first dry run and compare it after the second, so one comparison covers both. The real put of 40000 bytes then still starts from the shrunk file, and its expected line, from 2 to 20 sectors, stays valid. No expectation is loosened, and the tool itself does not change.

@@ -133,6 +133,25 @@
   if (!c.isoRead.empty()) {
     EXPECT_TRUE(isoReadExtract(disc.image, c.isoRead) == data);
   }
+}
+
+// A dry run of the same puts announces its writes, neither a move nor a
+// longer image, and leaves the image and its folder alone.
+TEST_P(InPlacePut, DryRunAnnouncesNoMoveAndWritesNothing) {
+  const InPlaceCase& c = GetParam();
+  Disc disc(c.maker, c.options, c.tree);
+  const Bytes original = readFile(disc.image);
+
+  const RunResult result = disc.put(c.typed, patternBytes(c.newSize, 99), {"--dry-run"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  const std::vector<std::string> out = lines(result.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), disc.image + ": dry run, nothing written");
+  EXPECT_NE(result.out.find(": would write "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(" moves from LBA "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("would grow the image"), std::string::npos) << result.out;
+  EXPECT_TRUE(readFile(disc.image) == original);
+  EXPECT_FALSE(exists(disc.journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,10 +518,17 @@
   const std::uint32_t lba = lbaOf(disc.image, "LOGO.INT");
   const std::uint64_t length = readFile(disc.image).size();
 
+  const Bytes shrunk = readFile(disc.image);
   const Bytes larger = patternBytes(40000, 82);
   const RunResult dry = disc.put("DATA/LOGO.INT", larger, {"--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.out;
   EXPECT_EQ(dry.out.find("would grow the image"), std::string::npos) << dry.out;
+  // 30 sectors reach past the 25 that it once had: there the dry run says so.
+  const RunResult dryPast = disc.put("DATA/LOGO.INT", patternBytes(60000, 83), {"--dry-run"});
+  ASSERT_EQ(dryPast.status, 0) << dryPast.out;
+  EXPECT_NE(dryPast.out.find("would grow the image"), std::string::npos) << dryPast.out;
+  EXPECT_EQ(lines(dryPast.out).back(), disc.image + ": dry run, nothing written");
+  EXPECT_TRUE(readFile(disc.image) == shrunk);
   const RunResult grown = disc.put("DATA/LOGO.INT", larger);
   ASSERT_EQ(grown.status, 0) << grown.out;
   EXPECT_EQ(lines(grown.out).front(), disc.image + ": /DATA/LOGO.INT grows in place at LBA " + std::to_string(lba) +
